A friend's map pin grows as wide as its label, so one very long first name or unbroken username puts a banner across the map and covers neighbouring pins. Overlong labels on the avatar pin should be shortened with an ellipsis, while labels of ordinary length look as they do now.

At present `draw` measures `*request.caption` with `labelFont()` and passes that width directly to `AvatarFigureLayout::pinLayout`. The layout makes the canvas the larger of the rounded-up label width plus 14 and `size + 15`, and it sizes the capsule from the same label width. Nothing bounds the text. The caption is the first word of the name, so a username without spaces arrives whole, and the pin becomes as wide as that text needs.

I limit the text to 100 points, a little over twice the 46-point plate of a default 40-point pin. The limit belongs before the layout, because canvas and capsule both follow from the measured width. Eliding only in the `drawText` call would leave a wide, mostly empty capsule. Clamping only `labelWidth` would leave the centred text clipped at the capsule's edges on both sides. So I derive the shown caption once, measure that, and draw that same string. A smaller font for long names is another option, but the label is already 10 pixels high and would become hard to read.

For a 40-point pin whose caption measures 62.3 points, the canvas is 77 points wide under the present lines and stays 77, because a caption that fits is returned unchanged. For a caption measuring 260 points, the canvas is 274 points wide today. With the limit, the elided text measures at most 100 points, so the canvas is at most 114. An empty caption measures 0 and still yields its empty capsule, and an absent caption still yields no label.

The request itself is untouched, so the cache key is probably still formed from the full caption; two long names that shorten to the same text would then just occupy two entries. `FriendPins::standIn` does its own drawing and probably keeps the full caption. A test should pin down that a very long caption gives an image no wider than 114 points times the scale at size 40, and that a short caption's image size still matches `pinLayout` for its full measured width.

@@ -55,11 +55,25 @@
     }
 }
 
+// The widest a label's text gets, in points: a long name must not cover the pins beside it.
+constexpr qreal kMaxLabelWidth = 100;
+
+// The caption as the capsule shows it: unchanged when it fits, else cut with an ellipsis.
+QString shownCaption(const QFontMetricsF &metrics, const QString &caption)
+{
+    if (metrics.horizontalAdvance(caption) <= kMaxLabelWidth)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, kMaxLabelWidth);
+}
+
 QImage draw(const FriendPinRequest &request, qreal size, qreal scale)
 {
-    const std::optional<qreal> labelWidth = request.caption
-        ? std::optional<qreal>(QFontMetricsF(labelFont()).horizontalAdvance(*request.caption))
+    const QFontMetricsF metrics(labelFont());
+    const std::optional<QString> caption = request.caption
+        ? std::optional<QString>(shownCaption(metrics, *request.caption))
         : std::nullopt;
+    const std::optional<qreal> labelWidth
+        = caption ? std::optional<qreal>(metrics.horizontalAdvance(*caption)) : std::nullopt;
     const AvatarPinLayout layout = AvatarFigureLayout::pinLayout(size, labelWidth);
     QImage image(
         QSize(int(std::ceil(layout.canvas.width() * scale)), int(std::ceil(layout.canvas.height() * scale))),
@@ -107,7 +121,7 @@
         p.drawRoundedRect(*layout.capsule, r, r);
         p.setFont(labelFont());
         p.setPen(ThemeColor::resolve(ThemeColor::Token::textPrimary, request.dark));
-        p.drawText(*layout.capsule, Qt::AlignCenter | Qt::TextSingleLine, *request.caption);
+        p.drawText(*layout.capsule, Qt::AlignCenter | Qt::TextSingleLine, *caption);
     }
     return image;
 }
